The cases for friend requests and circles mostly judge an action by what the acting user's own window and state show. After a request is accepted or cancelled, a circle is made, a gesture is sent to it or a member exits, nobody asks the other account what it now holds. An action that looks right on one side and is wrong on the other would pass. No case saves a change to an existing circle either. We want these outcomes confirmed from the other account's side, including a saved rename that also takes a member out. All present checks stay.

These features always involve two accounts, and the cases look at them from one. After Accept, the request case waits for the notice, for the row to vanish and for `personById` to know the sender. Those three facts all come from the desk's own state. The same holds after Cancel, where the checks are the text "Request cancelled." and the section hiding itself.

That leaves a real hole. Suppose cancelling removed the request from the asker's list but left it in the recipient's. The notice would still read "Request cancelled." and the section would still hide, so the present lines would pass. With the recipient's sync read as well, `requestsOf(*backend, waiting).size()` would give 1 where 0 is expected, and the case would fail at that point.

The circle cases share the weakness. Once the new circle is saved, the test checks that `circle->name()` is "Night owls", and `circle` comes from the desk's selection. After the gesture, it checks the notice "Sent to Night owls." and the emptied words field. Neither tells me whether the other member has the circle or received the gesture.

The exit check is similar. It waits until the desk's snapshot holds one circle, then deletes the chat. Whether the owner still finds the departed user among the members is left open, although that is the part of an exit the owner would notice.

I need a way to read the other account's view. `requestsOf` already fetches a user's own sync and picks one field out of the raw JSON. For friendships and circles I prefer `Snapshot::fromJson`, because it turns a whole reply into typed lists and raises on a malformed part. Guessing raw key names for connections or group moments would be worse, since a misspelt key quietly gives an empty array, and a check for absence would then pass for the wrong reason.

On top of that I want three small questions: whether one user has another as a friend, which circle a user sees under an id, and whether a circle lists a user. Each compares identifiers without regard to letter case. The support header's `same` exists for that, and the backend promises that identifiers compare that way, while the desk tends to upper-case them. I leave `requestsOf` as it is, because a count of pending requests is all it is asked for.

For the request case, the accept step should show that `sam` has `me` as a friend and has no request left. I also want `waiting` to hold exactly one request at that moment. Without this, the zero after Cancel would prove little, because a request that never arrived gives zero too. After Cancel, the count must be 0 and no friendship may exist between `waiting` and `me`.

For the new circle, the member's view should have the same name, list both people and not be marked as owned. Ownership matters because it decides who may edit, and a circle marked as owned for everyone would look perfectly normal to its maker.

For the gesture, one moment should have reached the other member, with the right sender, circle and gesture. The circle has just been made, so exactly one is the right count. I leave the text out of this reading. Whether it travels as plain text depends on how encryption is set up for the test desk, which still has to be checked, and the chat's bubble is probably the better place to judge it anyway.

For the exit, I check the owner's view twice. After Stay, the owner must still find `me` in the circle; after the exit, no longer. The user who left must not get the circle back from a fresh sync. I deliberately don't require that the circle itself survives with only its owner in it. That is a backend rule I would have to confirm first, so the check accepts either outcome and pins down only the membership.

The last gap is editing. The editor is probably opened on an existing circle in another case and then cancelled, so a saved edit needs a case of its own. I give the circle two friends and not one, because taking out the only friend would depend on whether the editor accepts a circle without anyone ticked, and that isn't the question here. With two, one save can both rename the circle and drop a member while the other stays.

With concrete values, the circle starts as "Night owls" with `me`, `sam` and `wren`. The case types "Day owls" over the old name, unticks `wren` and saves. Afterwards `sam` must see "Day owls" with `me` and `sam` but without `wren`, and `wren` must see no circle under that id. If a save renamed the circle but ignored the unticked box, the desk would still show "Day owls", and only the membership checks would catch it. The case first confirms that both friends see the circle, so the absence at the end is a change and not the starting state.

Timing needs care, since the relay is asked directly and doesn't wait for anything. Each new reading therefore comes after a wait for the desk to show the result: the accept or cancel notice, the opened count, the sent notice, the shrunken circle list, or the new name in the snapshot. Those should appear only once the backend has answered, so the other account's sync ought to be up to date by then. The check after Stay is the exception, because that click has nothing to wait for, and it serves mainly as the baseline for the exit.

I considered signing in a second desk for the other account instead. It would exercise more of the app, but it adds a second window and a second sync loop to cases that only need to know what the backend tells that user. Asking the relay is cheaper and fits how the file already drives the other accounts. Since the readings change nothing on the backend, the existing checks after them keep their meaning.

@@ -64,6 +64,41 @@
 QJsonArray requestsOf(LocalBackend &backend, const TestUser &user)
 {
     return backend.relay(user, "GET", QStringLiteral("v2/sync")).json.value(QStringLiteral("requests")).toArray();
+}
+
+// Reads that user's whole sync into the app's own types, so a case can look at a friendship or a
+// circle from the other account's side. A malformed reply raises, where a missing raw field would
+// pass for an empty list.
+Snapshot snapshotOf(LocalBackend &backend, const TestUser &user)
+{
+    return Snapshot::fromJson(backend.relay(user, "GET", QStringLiteral("v2/sync")).json);
+}
+
+// Whether `other` is among the friends in `user`'s own sync.
+bool isFriendOf(LocalBackend &backend, const TestUser &user, const TestUser &other)
+{
+    const Snapshot snapshot = snapshotOf(backend, user);
+    for (const Profile &person : snapshot.connections) {
+        if (same(person.id(), other.id))
+            return true;
+    }
+    return false;
+}
+
+// The circle as that user's own sync holds it, or none when the user is not in it.
+std::optional<FriendCircle> circleSeenBy(LocalBackend &backend, const TestUser &user, const QString &id)
+{
+    const Snapshot snapshot = snapshotOf(backend, user);
+    for (const FriendCircle &circle : snapshot.circles) {
+        if (same(circle.id(), id))
+            return circle;
+    }
+    return std::nullopt;
+}
+
+bool hasMember(const FriendCircle &circle, const TestUser &user)
+{
+    return circle.members().contains(user.id, Qt::CaseInsensitive);
 }
 
 TEST_F(FriendsScreens, TheAddFriendPanelSearchesOnceAfterTheLastKeyAndAddsHitsAsHandles)
@@ -326,11 +361,19 @@
     // Accepting has to make Sam a known person as well, not just remove the request.
     EXPECT_TRUE(desk.state->personById(sam.id));
 
+    // Sam's side agrees: a friend, and no request left over.
+    EXPECT_TRUE(isFriendOf(*backend, sam, me));
+    EXPECT_EQ(requestsOf(*backend, sam).size(), 0);
+    // Wren has the other request by now, so the zero after the Cancel below means it was taken back.
+    EXPECT_EQ(requestsOf(*backend, waiting).size(), 1);
+
     ScreenHarness::settle(&desk.window); // the rebuilt rows show once the window has settled
     // With Sam's request answered, Wren's is the one row left, so this Cancel can only be for that
     // request.
     QTest::mouseClick(button(section, QStringLiteral("Cancel")), Qt::LeftButton);
     ASSERT_TRUE(until([&] { return desk.state->notice() == QStringLiteral("Request cancelled."); }));
+    EXPECT_EQ(requestsOf(*backend, waiting).size(), 0);
+    EXPECT_FALSE(isFriendOf(*backend, waiting, me));
     ASSERT_TRUE(until([&] { return !section->isVisible(); }));
 }
 
@@ -407,6 +450,13 @@
     const std::optional<FriendCircle> circle = desk.state->selectedCircle();
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->name(), QStringLiteral("Night owls"));
+    // Sam has the same circle with both people in it, but not as its owner.
+    const std::optional<FriendCircle> samSees = circleSeenBy(*backend, sam, circle->id());
+    ASSERT_TRUE(samSees);
+    EXPECT_EQ(samSees->name(), QStringLiteral("Night owls"));
+    EXPECT_TRUE(hasMember(*samSees, me));
+    EXPECT_TRUE(hasMember(*samSees, sam));
+    EXPECT_FALSE(samSees->isOwner());
     ScreenHarness::settle(&desk.window);
     // Robin and Sam: the count includes the user, though only Sam was ticked.
     EXPECT_TRUE(shows(section, QStringLiteral("2 people")));
@@ -438,6 +488,12 @@
     // The words go out with the gesture and are cleared once sent, so they don't go along with the
     // next one by accident.
     EXPECT_TRUE(words->text().isEmpty());
+    // The gesture has reached Sam, once and in this circle.
+    const QList<CircleMoment> reached = snapshotOf(*backend, sam).groupMoments;
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_TRUE(same(reached[0].sender(), me.id));
+    EXPECT_TRUE(same(reached[0].circle(), circle->id()));
+    EXPECT_EQ(reached[0].gesture(), QStringLiteral("wave"));
 
     // Sam answers in the circle; the next sync brings it in over a bubble at the left.
     ASSERT_EQ(backend->relay(sam, "POST", QStringLiteral("v2/circle-moments"),
@@ -574,18 +630,73 @@
     // Both circles are still there after "Stay". The click sends nothing that would need a wait,
     // so the snapshot is read directly.
     EXPECT_EQ(desk.state->snapshot()->circles.size(), 2);
+    const std::optional<FriendCircle> stayed = circleSeenBy(*backend, sam, id);
+    ASSERT_TRUE(stayed);
+    EXPECT_TRUE(hasMember(*stayed, me));
 
     chat->menu()->actions()[0]->trigger();
     QTest::mouseClick(button(openSheet(&desk.window), QStringLiteral("Exit circle")), Qt::LeftButton);
     // This waits for the snapshot, not for the sheet to close, because the exit counts only once
     // the circle is gone from the state.
     ASSERT_TRUE(until([&] { return desk.state->snapshot()->circles.size() == 1; }));
+    // A fresh sync doesn't bring the circle back, and its owner no longer finds Robin in it.
+    EXPECT_FALSE(circleSeenBy(*backend, me, id));
+    const std::optional<FriendCircle> left = circleSeenBy(*backend, sam, id);
+    EXPECT_FALSE(left && hasMember(*left, me));
     // The chat of the circle just left is removed first, as the next one is placed on the same
     // rectangle. After this, the one circle in the snapshot is the solo one.
     delete chat;
 
     auto *alone = desk.place(new CircleChat(*desk.state, desk.state->snapshot()->circles[0]), QRect(300, 20, 560, 660));
     EXPECT_EQ(find<QLabel>(alone, QStringLiteral("Members"))->accessibleDescription(), QStringLiteral("Just you so far"));
+}
+
+TEST_F(FriendsScreens, ASavedCircleEditReachesThoseWhoStayAndTheOneTakenOut)
+{
+    const TestUser me = backend->createRegisteredUser(QStringLiteral("Robin"));
+    const TestUser sam = backend->createRegisteredUser(QStringLiteral("Sam"));
+    const TestUser wren = backend->createRegisteredUser(QStringLiteral("Wren"));
+    backend->makeFriends(me, sam);
+    backend->makeFriends(me, wren);
+    Desk desk(*backend);
+    ASSERT_TRUE(desk.signIn(me));
+    const QString id = AppState::newId();
+    ASSERT_TRUE(runTask(desk.state->saveCircle(id, {me.id.toUpper(), sam.id.toUpper(), wren.id.toUpper()},
+                                               QStringLiteral("Night owls"))));
+    // Both friends have the circle before the edit, so what they see afterwards is its doing.
+    ASSERT_TRUE(circleSeenBy(*backend, sam, id));
+    ASSERT_TRUE(circleSeenBy(*backend, wren, id));
+
+    ASSERT_EQ(desk.state->snapshot()->circles.size(), 1);
+    auto *chat = desk.place(new CircleChat(*desk.state, desk.state->snapshot()->circles[0]), QRect(300, 20, 560, 660));
+    for (QAction *action : chat->menu()->actions()) {
+        if (action->text() == QStringLiteral("Edit circle"))
+            action->trigger();
+    }
+    Sheet *edit = openSheet(&desk.window);
+    ASSERT_TRUE(edit);
+    // One save does both: a new name, and Wren taken out while Sam stays.
+    QLineEdit *name = field(edit, QStringLiteral("Circle name"));
+    ASSERT_TRUE(name);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Day owls"));
+    QCheckBox *wrenTick = find<QCheckBox>(edit, QStringLiteral("Wren"));
+    ASSERT_TRUE(wrenTick);
+    EXPECT_TRUE(wrenTick->isChecked());
+    wrenTick->setChecked(false);
+    QTest::mouseClick(button(edit, QStringLiteral("Save")), Qt::LeftButton);
+    ASSERT_TRUE(until([&] {
+        const QList<FriendCircle> &circles = desk.state->snapshot()->circles;
+        return circles.size() == 1 && circles[0].name() == QStringLiteral("Day owls");
+    }));
+
+    const std::optional<FriendCircle> samSees = circleSeenBy(*backend, sam, id);
+    ASSERT_TRUE(samSees);
+    EXPECT_EQ(samSees->name(), QStringLiteral("Day owls"));
+    EXPECT_TRUE(hasMember(*samSees, me));
+    EXPECT_TRUE(hasMember(*samSees, sam));
+    EXPECT_FALSE(hasMember(*samSees, wren));
+    EXPECT_FALSE(circleSeenBy(*backend, wren, id));
 }
 
 TEST_F(FriendsScreens, FriendActionsAskFirstAndDismissingChangesNothing)
